The picture paste tests check what Ctrl+V adds, and in places the name of the undo step, but they never undo a paste. A paste that left half a split paragraph behind, or needed two undos, would pass. Please cover undo and redo for a picture file pasted into an empty illustration, into a paragraph and after an illustration that already has its picture, and for raw picture data pasted into an empty illustration. One undo must restore the whole page, and one redo must bring the result back. The repeated clipboard and key steps should also be written only once.

The present cases press Ctrl+V and look at the page that results. After the first paste they read the picture, the brief and the undo name "Add Picture"; after the split they read kinds, texts, the picture and the name "Insert Illustration". Those are good checks of the forward direction. A name, however, says only what the Undo menu item would show, not what choosing it would do.

The paragraph case matters most. One key press turns one paragraph into three blocks, with a picture in the middle one. If the inverse removed the new illustration but left "Before" and "after" as two paragraphs, the author would lose the original text layout, and all the present expectations would still hold. The same is true if the insertion and its picture were registered as two steps, because the name of the newest one could still be "Insert Illustration".

The behaviour I want to pin down is already promised by the program. UndoManager forms one step from everything registered during one task of the main queue, and KeyTest::press runs each key as one such task. So one paste should be one step. I therefore expect the new checks to hold with the program as it stands, and the change stays inside the tests.

To check an undo honestly I compare whole blocks rather than selected fields. Block has an equality operator, so a std::vector<Block> taken before the paste can be compared with one taken after the undo. That should cover identifiers as well as text, kind and picture, although the operator's body is defined elsewhere and I am assuming that it compares all the fields. A comparison of texts() alone would miss a picture that stays on the illustration after the undo.

pageBlocks() copies the blocks out of controller->blocks() with the same kind of loop that texts() and kinds() in KeyTest use. I could try to compare the CowList values directly, but I would have to rely on an equality operator that I have not checked. A plain vector needs only Block's own operator, and GoogleTest can compare it and print it on failure.

expectOneStep() takes the page from before the paste and records the current page itself. It undoes once and expects the old page, then redoes once and expects the recorded page. In between it expects redoActionName() to equal the name that the undo step had. UndoManager documents that an inverse step keeps the name of the step it reverses, so this follows from its contract.

The helper reads the step's name instead of taking an expected one. The existing case already asserts "Add Picture" and "Insert Illustration" where those names are known. For the paste after an illustration that has its picture, and for raw data, no present check fixes a name. It is probably one of the same two, but I do not want to turn a guess into an expectation, and the whole-page comparison does not need it.

I call undo->undo() and undo->redo() inside act() rather than sending Ctrl+Z. A key press would also test who receives the shortcut, whether the field, a key filter or a menu, and that is a separate question. Using act() keeps each call a task of its own on the main queue, and settle() afterwards lets the rows and the focus catch up before the blocks are read.

Take the split as an example. The page is "Before after" followed by the illustration "A bright sky", and the paste comes at offset 6. The present checks see the texts "Before", "", "after", "A bright sky" and stop there. With the new case, one undo must give exactly the two earlier blocks, "Before after" and "A bright sky" with the picture it received from the first paste, and one redo must give the four blocks again. If the split needed two undos, the first comparison would fail.

The new case chains the three targets on one page instead of starting afresh for each. The first paste fills the empty illustration, the second splits the paragraph, and the third adds a fifth block after the illustration that by then has its picture. Since expectOneStep() ends with a redo, the next paste starts from the finished result of the previous one. The chain also shows that undoing the split does not reach back into the picture added before it: the page expected there is the one captured after the first paste.

Raw picture data deserves the same check, because it comes without a file and may take another way to its bytes. The existing case for it has an empty illustration as its target, so I capture the page there and call expectOneStep() right after the picture is seen. The second half of that case, where the copied text wins, keeps its expectation: "words" pasted at offset 6 still has to give "Beforewords after". I do not undo that paste, since it is typed text and not a picture.

More cases would mean more copies of the same two lines, place() and then press() with Qt::Key_V, which already stand in front of every result in these tests. I put them in paste(), with the block and offset as arguments, and use it throughout. The raw data case also builds the same image/png QMimeData twice, differing only in the text beside it. copyPictureData() takes that text as an optional argument and sets it only when it is not empty, so the first use still offers no text at all.

The case with pictures turned off changes only in how it pastes. It is tempting to compare the whole page there too, but the clipboard holds a URL, and QMimeData can offer URLs as text when no plain text is set. Whether the field then takes that text would have to be checked first. So I leave the existing expectations about the picture and the block count as they are. The named pipe case likewise keeps its check that the path lands in the paragraph as text.

What the tests should now pin down is that one undo restores the page exactly, one redo repeats the result exactly, and the step's name survives the reversal. Before each undo the new case asserts that the paste really did something: a picture is there, or the block count is 4 and then 5. Without that, a paste that did nothing could be confused with an earlier step. The opening comment gains a sentence on undo and redo, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * in part the undo name. The caret's block decides the result: an illustration without a picture
  * takes it, a paragraph is split around a new illustration, and an illustration that has one gets
  * a new block after it. Copied text wins over raw image data, and with pictures off or a file that
- * is not read no illustration changes.
+ * is not read no illustration changes. One undo takes a pasted picture back and leaves the whole
+ * page as it was before; one redo brings the result back.
  */
 #include "editor/kit/KeyTest.h"
 #include "store/ProjectOperations.h"
@@ -53,6 +54,49 @@
         QApplication::clipboard()->setMimeData(data);
     }
 
+    // The bytes of a picture without any file, and the text beside them when it is not empty.
+    void copyPictureData(const QString& text = {})
+    {
+        const auto png = pictures.read("sky.png");
+        auto* data = new QMimeData;
+        data->setData(
+            QStringLiteral("image/png"), QByteArray(reinterpret_cast<const char*>(png.data()), png.size()));
+        if (!text.isEmpty())
+            data->setText(text);
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+    // Ctrl+V with the caret at the offset in the block's text.
+    void paste(const std::string& blockID, int position)
+    {
+        place(blockID, position);
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The section's blocks as they are now, to compare whole pages.
+    std::vector<Block> pageBlocks() const
+    {
+        std::vector<Block> all;
+        for (const auto& b : controller->blocks())
+            all.push_back(b);
+        return all;
+    }
+
+    // The newest step led from `before` to the page as it is now: one undo and one redo go back
+    // and forth between the two. The page is left as it was found.
+    void expectOneStep(const std::vector<Block>& before)
+    {
+        const auto after = pageBlocks();
+        const auto name = undo->undoActionName();
+        act([&] { undo->undo(); });
+        settle();
+        EXPECT_EQ(pageBlocks(), before) << "undone: " << name;
+        EXPECT_EQ(undo->redoActionName(), name);
+        act([&] { undo->redo(); });
+        settle();
+        EXPECT_EQ(pageBlocks(), after) << "redone: " << name;
+    }
+
     vellory::testing::PictureFixtures pictures;
 };
 
@@ -60,8 +104,7 @@
 {
     // The text file comes first, so the paste has to pass over it to reach the picture.
     copyFiles({pictures.path("notes.txt"), pictures.path("sky.png")});
-    place("blk_bbbbbbbb", 3);
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste("blk_bbbbbbbb", 3);
     ASSERT_TRUE(block("blk_bbbbbbbb")->image.has_value()) << "the first picture among the files";
     EXPECT_EQ(textOf("blk_bbbbbbbb"), "A bright sky");
     EXPECT_EQ(undo->undoActionName(), "Add Picture");
@@ -70,8 +113,7 @@
     // Offset 6 is right after "Before" in "Before after". The paragraph splits there into "Before"
     // and "after", without the space, and the new illustration goes between them with the caret in
     // it.
-    place("blk_aaaaaaaa", 6);
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste("blk_aaaaaaaa", 6);
     ASSERT_EQ(kinds(), (std::vector {K::paragraph, K::illustration, K::paragraph, K::illustration}));
     EXPECT_EQ(texts(), (std::vector<std::string> {"Before", "", "after", "A bright sky"}));
     EXPECT_TRUE(controller->blocks()[1].image.has_value());
@@ -80,32 +122,44 @@
 
     // This illustration got its picture from the first paste, so the picture is not replaced: a
     // fifth block appears at index 4.
-    place("blk_bbbbbbbb", 0);
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste("blk_bbbbbbbb", 0);
     EXPECT_EQ(controller->blocks().size(), 5U) << "after an illustration that has its picture";
     EXPECT_EQ(controller->blocks()[4].kind, K::illustration);
 }
 
 TEST_F(PicturePasteTest, copiedPictureDataWhenNoTextWasCopied)
 {
-    const auto png = pictures.read("sky.png");
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), QByteArray(reinterpret_cast<const char*>(png.data()), png.size()));
-    QApplication::clipboard()->setMimeData(data);
-    place("blk_bbbbbbbb", 0);
-    press(Qt::Key_V, Qt::ControlModifier);
+    const auto before = pageBlocks();
+    copyPictureData();
+    paste("blk_bbbbbbbb", 0);
     EXPECT_TRUE(block("blk_bbbbbbbb")->image.has_value());
+    expectOneStep(before);
 
-    auto* withText = new QMimeData;
     // The same bytes, now with text beside them. At offset 6 the words go in before the space,
     // giving "Beforewords after", and no block is added.
-    withText->setData(
-        QStringLiteral("image/png"), QByteArray(reinterpret_cast<const char*>(png.data()), png.size()));
-    withText->setText(QStringLiteral("words"));
-    QApplication::clipboard()->setMimeData(withText);
-    place("blk_aaaaaaaa", 6);
-    press(Qt::Key_V, Qt::ControlModifier);
+    copyPictureData(QStringLiteral("words"));
+    paste("blk_aaaaaaaa", 6);
     EXPECT_EQ(texts(), (std::vector<std::string> {"Beforewords after", "A bright sky"})) << "text wins";
+}
+
+TEST_F(PicturePasteTest, aPastedPictureIsUndoneAndRedoneAsOneStep)
+{
+    copyFiles({pictures.path("sky.png")});
+    const auto untouched = pageBlocks();
+    paste("blk_bbbbbbbb", 3);
+    ASSERT_TRUE(block("blk_bbbbbbbb")->image.has_value());
+    expectOneStep(untouched);
+
+    // The split, the new illustration and its picture go together; the picture added before stays.
+    const auto pictured = pageBlocks();
+    paste("blk_aaaaaaaa", 6);
+    ASSERT_EQ(controller->blocks().size(), 4U);
+    expectOneStep(pictured);
+
+    const auto split = pageBlocks();
+    paste("blk_bbbbbbbb", 0);
+    ASSERT_EQ(controller->blocks().size(), 5U);
+    expectOneStep(split);
 }
 
 TEST_F(PicturePasteTest, withPicturesOffOrAFifoTheKeyIsTheFields)
@@ -116,8 +170,7 @@
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(QString::fromStdString(pictures.path("sky.png").string()))});
     QApplication::clipboard()->setMimeData(data);
-    place("blk_bbbbbbbb", 0);
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste("blk_bbbbbbbb", 0);
     EXPECT_FALSE(block("blk_bbbbbbbb")->image.has_value());
     EXPECT_EQ(controller->blocks().size(), 2U);
 
@@ -127,8 +180,7 @@
     const auto fifo = pictures.path("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     copyFiles({fifo});
-    place("blk_aaaaaaaa", 6);
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste("blk_aaaaaaaa", 6);
     EXPECT_EQ(textOf("blk_aaaaaaaa"), "Before" + fifo.string() + " after")
         << "not read: the copied path is pasted as text";
     EXPECT_EQ(controller->blocks().size(), 2U);
